The switch view tests drive sending, saving and saving under a new name almost entirely through the row menu. The frame's own commands for these actions are barely checked: only the save command runs, on a save that fails, and its result is ignored. A command wired to the wrong action, or wrongly reported as unknown, would go unnoticed. The tests should cover the frame's save, save as and send commands in their own right, including sending without a processor, without a connection and on the simulator. They should also check that an unknown command is refused and changes nothing.

The switch view offers the same actions in two ways. The operator picks them from the row menu, or the frame hands the view a command id through `OnCommand`, which answers false for an id the view does not know. The ids are `kCmdSave` (1002), `kCmdSaveAs` (1003) and `kCmdSend` (1201).

The tests lean heavily on the first way. The one use of the second is `view->OnCommand(CSwitchView::kCmdSave)` near the end of the row menu test, after the plan folder is blocked. That call drops the returned value, so the test only shows that the save was attempted and failed. `kCmdSaveAs` and `kCmdSend` are never run at all.

This is a real gap, because the mapping from ids to actions is a separate piece of code from the mapping of menu items. If the two save ids were swapped in `OnCommand`, or the send id fell through to the unknown case, each menu check would still pass. The frame would then do the wrong thing, or probably look for another handler for a command the view had already run.

I take the fixture's `RowMenu` as the model and give the fixture a matching `Command` helper. It queues an inform when the caller says one follows, runs the id, expects true, and compares the number of prompts before and after. A silent command must leave that number alone, and an informing one must raise it by exactly one. With the check in the helper, each place that runs a command gets it without repeating it.

I could instead call the `OnSave`, `OnSaveAs` and `OnSend` slots directly, since they are public. That would skip the very part that is untested, namely the choice of action by id and the returned bool. I could also turn the row menu test into a loop over both ways, but its closing comparison of messages depends on one exact sequence, and mixing in a second route would make a failure harder to read.

Save as needs scripted dialogs. The present row menu test builds a `SavingAs`, installs it, runs the menu item and restores the previous dialogs by hand. A second test needs the same steps, and forgetting the restore would leave a dangling pointer to a local object. I therefore move the steps into a small `AnsweringSaveAs` helper that takes the new name and the action to run, and returns the number of calls. The row menu test still expects that number to be 1, and the checks on the copy after it stay as they are.

One detail of the restore matters. `setViewDialogs` returns null when the default dialogs were in use, and passing null back restores that default. The helper can therefore hand the returned pointer straight back without a special case.

Take the blocked save as a first example. Suppose `OnCommand(1002)` ran the save but answered false. Under the present lines the inform still appears, the plan is still dirty and the test passes. With `Command(CSwitchView::kCmdSave, true)` the same run fails at once on the expectation that the result is true, and the message carries the id 1002. On correct code both forms pass, and the final list of two messages is unchanged.

The second example is an id just past the send command, 1202. No present line passes such an id, so nothing pins what happens. The new test routes source 101 to output 10503, then tries 0, 1001 and 1202, and expects false for each. Afterwards the map must still hold that one route, the plan must still be dirty, and no prompt may have been recorded. Checking only the false result would miss a view that acts first and then denies knowing the command.

The main new test starts with an unconnected processor and one route. Sending must show the message about the missing connection and leave both the route and the dirty flag alone. Saving must then write the plan's file and clear the flag. These are the outcomes the row menu test already expects of the menu items, so I rely on no new behaviour of the program beyond the ids reaching the same actions.

For save as I want more than a changed name. The copy must carry the route from 10503 to 101, and the grid must still show its mark. Then a click on that same cell clears the route. In the copy, `GetSwitch(10503)` becomes -1, while the first plan still answers 101. This shows that the view edits the copy from then on and that the two plans do not share a switch map.

Two existing tests gain a short step. Without a processor, the send command must be as quiet as the menu item. The one-prompt count there stays where it is, and the helper checks that the command adds none. On the simulator, after the menu's lines have been compared with the sender's, the send command must put the same lines on the link again. The call to `direct()` reads the link's record after its own send, so the next read should hold only what the command sent.

Comparing with `sent` on the simulator assumes that a repeated send of an unchanged plan produces identical text. The comparison between the menu's send and the direct one already depends on this, so I add no new assumption. The table is cleared only after this step, so the cleared case that follows is not disturbed.

I leave out a cancelled save as. The dialog interface gives false both for a cancel and for a failed copy, and whether the view should say something in that case is a question I would have to check before pinning an answer. Everything here stays within the tests, so no caller of the view notices a difference. The opening comment names the row menu as the view's subject, and it should now mention the frame's commands too.

@@ -1,5 +1,6 @@
 // The switch matrix headless on the sheet's core, and the switch view with
-// its row menu on real processors, one of them on the processor simulator.
+// its row menu and the frame's commands on real processors, one of them on
+// the processor simulator.
 #include <QTest>
 
 #include "core/event_pump.h"
@@ -104,6 +105,29 @@
         // Emits the sheet's right-click notification directly, so no real mouse event or cell
         // position is needed to open the row menu.
         emit view->Sheet().sheetNotify(SheetNotify{kSheetRightClick, 0, 1, 0, 10, 40});
+    }
+
+    // Runs a command of the frame, which the view must know; `informs` when a message follows.
+    void Command(int id, bool informs = false)
+    {
+        const std::size_t before = modal().prompts().size();
+        if (informs)
+            modal().expectInform();
+        EXPECT_TRUE(view->OnCommand(id)) << id;
+        // A command opens no menu, so the expected message is the only prompt it may add.
+        EXPECT_EQ(modal().prompts().size(), before + (informs ? 1u : 0u)) << id;
+    }
+
+    // Runs `ask` while save as answers with newName and returns how often the view asked. The
+    // previous dialogs are restored straight after, so the rest of a test uses the usual ones.
+    static int AnsweringSaveAs(const std::string& newName, const std::function<void()>& ask)
+    {
+        SavingAs dialogs;
+        dialogs.newName = newName;
+        IViewDialogs* previous = setViewDialogs(&dialogs);
+        ask();
+        setViewDialogs(previous);
+        return dialogs.calls;
     }
 
     void Click(int row, int column)
@@ -283,6 +307,8 @@
     // No inform is queued, so any message from sending would break the one-prompt count below.
     RowMenu(CSwitchView::kMenuSend);
     EXPECT_EQ(modal().prompts().size(), 1u); // the menu alone
+    // The frame's send command is just as quiet.
+    Command(CSwitchView::kCmdSend);
 }
 
 TEST_F(SwitchView, RowMenuSavesClearsAndTellsWhatFailed)
@@ -314,14 +340,7 @@
     EXPECT_EQ(view->Sheet().GetItemText(0, 1), "");
 
     // Save as shows the copy from then on.
-    SavingAs dialogs;
-    dialogs.newName = "切换二";
-    // The previous dialogs are restored straight after, so the rest of the test uses the usual
-    // ones.
-    IViewDialogs* previous = setViewDialogs(&dialogs);
-    RowMenu(CSwitchView::kMenuSaveAs);
-    setViewDialogs(previous);
-    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_EQ(AnsweringSaveAs("切换二", [&] { RowMenu(CSwitchView::kMenuSaveAs); }), 1);
     // The view now holds the saved copy; plan is moved to it so later checks follow the copy.
     ASSERT_NE(view->GetSwitchPlan(), plan);
     EXPECT_EQ(view->GetSwitchPlan()->GetName(), "切换二");
@@ -332,12 +351,61 @@
     // appears.
     BlockPlanFolder();
     Click(0, 1);
-    modal().expectInform();
     // The save command takes the same failure path as the menu item.
-    view->OnCommand(CSwitchView::kCmdSave);
+    Command(CSwitchView::kCmdSave, true);
     EXPECT_TRUE(plan->IsDirty());
     EXPECT_EQ(Informed(), (std::vector<QString>{QString::fromUtf8("处理器未连接，请连接处理器！"),
                                                 QString::fromUtf8("方案保存失败，请重试!")}));
+}
+
+TEST_F(SwitchView, FrameCommandsSendSaveAndSaveAsWithoutTheMenu)
+{
+    SenderContextGuard guard;
+    auto p = std::make_shared<CQelProcessor>();
+    Equip(*p, 1, {10503}, {101});
+    SelectTestProcessor(p);
+    Open();
+    Click(0, 1);
+
+    // The processor is not connected: sending says so and leaves the plan as it was.
+    Command(CSwitchView::kCmdSend, true);
+    EXPECT_EQ(Informed(), std::vector<QString>{QString::fromUtf8("处理器未连接，请连接处理器！")});
+    EXPECT_EQ(plan->GetSwitch(10503), 101);
+    EXPECT_TRUE(plan->IsDirty());
+
+    Command(CSwitchView::kCmdSave);
+    EXPECT_TRUE(std::filesystem::exists(PlanFile("切换一")));
+    EXPECT_FALSE(plan->IsDirty());
+
+    // The copy takes the route along, and the matrix goes on showing it.
+    EXPECT_EQ(AnsweringSaveAs("切换二", [&] { Command(CSwitchView::kCmdSaveAs); }), 1);
+    const std::shared_ptr<CQelPlan> copy = view->GetSwitchPlan();
+    ASSERT_NE(copy, plan);
+    EXPECT_EQ(copy->GetName(), "切换二");
+    EXPECT_TRUE(std::filesystem::exists(PlanFile("切换二")));
+    EXPECT_EQ(copy->GetSwitch(10503), 101);
+    EXPECT_EQ(view->Sheet().GetItemText(0, 1), kMark);
+
+    // A click on the routed cell clears the route of the copy alone.
+    Click(0, 1);
+    EXPECT_EQ(copy->GetSwitch(10503), -1);
+    EXPECT_EQ(plan->GetSwitch(10503), 101);
+}
+
+TEST_F(SwitchView, RefusesCommandsItDoesNotKnow)
+{
+    SenderContextGuard guard;
+    auto p = std::make_shared<CQelProcessor>();
+    Equip(*p, 1, {10503}, {101});
+    SelectTestProcessor(p);
+    Open();
+    Click(0, 1);
+    for (int id : {0, CSwitchView::kCmdSave - 1, CSwitchView::kCmdSend + 1})
+        EXPECT_FALSE(view->OnCommand(id)) << id;
+    // Refused means untouched: neither saved nor cleared, and nothing shown.
+    EXPECT_EQ(plan->GetSwitchMap(), (std::map<int32_t, int32_t>{{10503, 101}}));
+    EXPECT_TRUE(plan->IsDirty());
+    EXPECT_TRUE(modal().prompts().empty());
 }
 
 TEST_F(SwitchView, SendsOnTheSimulatorWhatTheSwitchSenderQueues)
@@ -379,6 +447,9 @@
     EXPECT_EQ(sent, direct());
     // At least one route line must be among what went out.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "GP BPSW 1 2 0 0\r\n"), sent.end());
+    // The frame's send command puts the same lines on the link as the menu item.
+    Command(CSwitchView::kCmdSend);
+    EXPECT_EQ(link.SentBefore(), sent);
 
     RowMenu(CSwitchView::kMenuClear);
     RowMenu(CSwitchView::kMenuSend);
